The message tests leave some promises of the status message functions unpinned. `resultHex` has no test of its own, so its lower-case digits, missing leading zeros and unsigned reading of negative results are seen only through whole command lines. The wave name cut is checked only with a name far beyond the limit, which does not show where cutting starts. Program index zero is not checked for `setProgramMessage`.

Please cover these cases, with readable test names for the hexadecimal ones, so that a slip at one of these limits fails a test that says what went wrong. Existing checks and their names should stay.

The functions under test turn integer results into two short lines of text, and the header makes exact promises about that text. `resultHex` is declared to give the result as an unsigned 32-bit number in lower-case hexadecimal, without prefix or leading zeros. `waveNameLimit` is 253, the longest wave name a message quotes. The line for a set program counts from one although the index counts from zero. The tests compare complete messages, which is right for what the user reads, but it leaves the edges of these promises only partly covered.

The largest gap is `resultHex`. No test calls it directly, so a fault in it appears only as a wrong command line, and one has to work out that the number and not the wording is at fault. Command results are also a poor sample of numbers, because they tend to have four digits. A formatter that padded to four digits would still print 4003 correctly but would turn 1 into 0001.

I therefore want a small parameterized suite that gives an integer and the digits it must produce. The result 1 must give "1" and 0xabc must give "abc", which together rule out padding and upper-case letters. `INT_MAX` must give "7fffffff", `INT_MIN` must give "80000000" and -1 must give "ffffffff". The last two pin down the unsigned reading, since a signed conversion would bring in a minus sign or a different number.

I leave zero out of this suite. The declaration says there are no leading zeros, and I would expect a lone "0" for a zero result, but neither the rule nor its examples state that. Zero also means success for these commands, so its hexadecimal form probably never reaches a message. An expectation that I only assume does not belong among exact ones.

The new suite needs readable names as well. At present the conversion from a case's text to a test name is a lambda passed straight to the instantiation, and its parameter type ties it to `MessageCase`. Without a name function, GoogleTest would label the hexadecimal cases with plain indices, which say little when one fails. Copying the lambda would work, but then the character rule and the cast for `isalnum` would exist twice.

Instead I make the conversion a function template, `caseName`, which accepts the parameter info of any case type with a `what` member. Both instantiations can pass their own specialization. The loop and the cast remain the same, so "map cc" still becomes "map_cc" and existing test filters keep working. A hexadecimal case described as "letters in lower case" becomes "letters_in_lower_case". The texts must still be unique within a suite after the replacement, and the five new ones are.

The alternative of adding the hexadecimal numbers as further `MessageCase` entries is less attractive. Each entry would have to go through some command, so it would test that command's wording again, and the reader would have to find the digits inside the line. Ranges of results with their own explanations would also be in the way, because some results give no digits at all. Calling `resultHex` directly avoids both problems.

The wave name test has a different weakness. It uses a name that is far longer than the line can hold and expects 253 letters between two quotes. That proves a cut happens, but not at which length it begins. Code that left a name of 254 letters whole, or that shortened one of exactly 253, could still pass. I add a test with a name of exactly `waveNameLimit` letters, which must appear complete, and one with a single letter more, which must give the same line. With 254 letters, the expected second line has 255 characters: the 253 letters that are kept and the two apostrophes.

In that new test I use `waveNameLimit` rather than a literal, because the statement being tested is about the declared limit. The existing test keeps its literal 253 and its check of 256 bytes including the terminator. The two complement each other: if someone changed the constant, the literal would still hold the line to its size, while the new test checks that the constant marks the place where the cut starts.

For the program number, the present cases use index 5, which gives "Set Program #6", and `INT_MAX`, which gives "Set Program #2147483648". The low end is missing, and index 0 is probably the one used most. I add it with the name "Init" and expect "Set Program #1" and "Init". This fails if zero is ever treated as meaning no program, or if the step to counting from one is lost for it. Everything here follows from the declared behaviour, so the functions themselves need no change, and the opening comment only has to mention the hexadecimal form too.

@@ -1,5 +1,6 @@
 // The info lines of the header's commands for each result the synthesizer
-// may give, including results no reference file produces.
+// may give, including results no reference file produces, and the hexadecimal
+// form in which a line shows a result.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +23,19 @@
 
 class StatusMessages : public testing::TestWithParam<MessageCase> {};
 
+// Names a test after its case's what. GoogleTest accepts only letters, digits and underscores in a
+// parameter's name, so "other 0x40xx" becomes "other_0x40xx". Names must also be unique within a suite.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    // Works on the copy by reference, since info.param is const. The cast in the test matters
+    // because isalnum is undefined for a negative char.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 TEST_P(StatusMessages, ReadExactly) {
     const MessageCase& c = GetParam();
     EXPECT_EQ(c.message.line1, c.line1);
@@ -36,6 +50,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, StatusMessages,
     testing::Values(
+        MessageCase{"set the first program", setProgramMessage(0, "Init"), "Set Program #1", "Init"},
         MessageCase{"set program counts from one", setProgramMessage(5, "Pad"), "Set Program #6", "Pad"},
         MessageCase{"set the largest program", setProgramMessage(INT_MAX, ""), "Set Program #2147483648", ""},
         MessageCase{"loaded", loadInstrumentMessage(0, "Warm Bass"), "Loaded Instrument", "Warm Bass"},
@@ -73,17 +88,31 @@
         MessageCase{"cleared a negative index", clearProgramMessage(INT_MIN), "Cleared Program!", "#-2147483648"},
         MessageCase{"map cc", mapControllerMessage(), "Move a GUI control to select that control for mapping,",
                     "then adjust CC to map CC to control. (synth parameters only!)"}),
-    [](const testing::TestParamInfo<MessageCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter's name, so "other
-        // 0x40xx" becomes "other_0x40xx". Names must also be unique within the suite.
-        std::string name = info.param.what;
-        // Works on the copy by reference, since info.param is const. The cast in the test matters
-        // because isalnum is undefined for a negative char.
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    caseName<MessageCase>);
+
+// One result and the digits that stand for it.
+struct HexCase {
+    const char* what;
+    int result;
+    const char* digits;
+};
+
+class ResultHex : public testing::TestWithParam<HexCase> {};
+
+TEST_P(ResultHex, ReadsExactly) {
+    EXPECT_EQ(resultHex(GetParam().result), GetParam().digits);
+}
+
+// Short numbers show that nothing is padded, negative ones that the result is read as unsigned.
+INSTANTIATE_TEST_SUITE_P(
+    EveryWidth, ResultHex,
+    testing::Values(
+        HexCase{"one digit", 1, "1"},
+        HexCase{"letters in lower case", 0xabc, "abc"},
+        HexCase{"largest int", INT_MAX, "7fffffff"},
+        HexCase{"smallest int", INT_MIN, "80000000"},
+        HexCase{"minus one", -1, "ffffffff"}),
+    caseName<HexCase>);
 
 TEST(StatusMessage, AWaveNameLongerThanTheLineIsCut) {
     // Far longer than the line can hold, so the cut must come from the message's own limit.
@@ -95,4 +124,12 @@
     EXPECT_EQ(message.line2.size() + 1, 256u) << "with its terminator it fills the line";
 }
 
+TEST(StatusMessage, AWaveNameIsCutOnlyPastTheLimit) {
+    const std::string fitting(waveNameLimit, 'w');
+    EXPECT_EQ(loadWaveMessage(0, fitting.c_str()).line2, "'" + fitting + "'");
+    // One letter more gives the same line, so the cut starts right after the limit.
+    const std::string oneTooLong = fitting + 'w';
+    EXPECT_EQ(loadWaveMessage(0, oneTooLong.c_str()).line2, "'" + fitting + "'");
+}
+
 } // namespace
